Boss5BattleScene spells out its central rules indirectly or several times over. bossAutoMove derives the six-attack order from two remainder tests that only work in one sequence. Putting clouds, planes and sharks into play, testing them against the hero and taking them out again is written separately for each kind. Rewrite this so that the attack order can be read directly, and so that entering play, touching the hero and leaving play each have one shared rule. The fight must play exactly as it does now: same order, delays, hurt boxes, hurt kinds and effects, and at most one hit per check.

The scene has two jobs that are harder to read than they should be. bossAutoMove decides which attack comes next, and several functions together manage the nodes that the attacks launch. Both work today, so this is a rewrite for clarity that has to keep behaviour, and most of my care goes into what must not move.

The attack order is currently arithmetic. bossAutoMove increments bossAttackCount into n, sends gas when n is not a multiple of 3, then planes when n is not a multiple of 6, and sharks otherwise. The comment above it has to explain that the test by 3 must come first. The order is really a list: gas, gas, planes, gas, gas, sharks. Anyone who wants to change it, say by moving the sharks one place earlier, has to invent new remainder tests instead of moving one entry.

So I write the cycle down as a constexpr std::array of an enum class and look up the attack by its running number. The alternative of keeping the two constants and naming the conditions would still leave the order implicit. A table also lets bossAutoMove become a switch with one case per attack, where each case keeps its pose call, its delay if it has one, and its launcher.

Attack 9 shows that the two forms agree. Today 9 % 3 is 0, so it is not gas, and 9 % 6 is 3, so it is planes. With the table the index is (9 - 1) % 6, which is 2, and the third entry is planes. Attack 6 gives remainders 0 and 0 today, hence sharks; its index is 5, which is the last entry, sharks again. Attacks 1 and 7 both land on index 0, gas.

The lookup subtracts 1, so it needs n to be at least 1. bossAttackCount starts at 0 and is incremented before the lookup, so the first number is 1. I keep the increment in the same expression, because other code may read the public counter and expects it to mean attacks started so far. The function is constexpr, so a static_assert can pin attacks 1, 3, 6 and 9 where the table is defined, and a wrong edit to one of those entries then fails to build.

The second job is the life of a launched node. A node hurts while it is in gasClouds, planes or sharks, and it shows while it is a child of gameLayer. These are separate facts: a cloud that has hurt the hero leaves its list but drifts on. Today each launcher does the addChild and the push_back itself, each end-of-life path does its own erase_if and removeFromParent, and checkHitPlayer has three index loops that repeat the search, the erase and the early return.

I want one helper for each step. The first puts a node on the layer and into its list. The second finds the first listed node whose box touches the hero, removes it from the list and returns it. The third takes a finished node out of its list, if it is still there, and off its parent. They are templates over the list type because the three lists hold different node types. They sit in the anonymous namespace, because member functions would need declarations in the class header, and none of them needs anything from the scene beyond the list, the layer and the hero's box passed in.

What really differs between the kinds in the hit test is the box. A cloud uses its boundingBox, a plane a fixed 20 by 20 box centred on its position, and a shark a box 80 wide and 180 high that starts at its foot. Each becomes a small function handed to the search. The explanations of those sizes move with them, so the geometry stands apart from the list handling.

A plane at (300, 200) shows that the geometry is unchanged. Its box spans 290 to 310 across and 190 to 210 up in both versions. If the hero's box starts at x = 308 and overlaps in height, the plane hits, explodes, applies kPlaneHurtKind and leaves the screen. If the hero's box starts at x = 311, there is a gap and the plane stays listed. A shark standing at x = 220 covers 180 to 260 in both versions.

One internal order does change. Today the entry is erased after applyPlayerHit; with the new search it is already out of the list when the hit is applied. The three lists belong to this scene, and the shared hit code in the base class has no knowledge of them, so the hero's damage cannot depend on it. I prefer the new order because no index or iterator has to survive a call that can reach as far as the revive offer.

Two results of a hit have to stay as they are. applyPlayerHit returns false when an earlier hit is still showing, and the present code ignores that value and uses the projectile up anyway. I keep ignoring it, since a cloud that waited out the lock and then hurt would make the fight harder. The order of the tests also stays clouds, then planes, then sharks, and the first touch still ends the check.

Node lifetime needs attention in the plane paths. removePlane holds a reference today because the list and the parent both let go of the node. That reference moves into the shared removal helper, so clouds and sharks get the same protection at the end of their actions. In checkHitPlayer the search returns a counted reference, which keeps the plane alive through the explosion, the hit and removeFromParent without a separate hold variable.

Entering play has one subtlety for sharks. Today the shark is added to the layer, its animation starts, and only then is it listed. I list it together with addChild, before runAction, so that the node is always in its list before the action that will take it out exists. All of this happens within one call of bossSharkMove, so the moment from which the shark can hurt is the same. For planes, setInitValue now runs after the listing, still before the dive delay is started, so the plane can hurt while it waits, as it does now.

A test of this should drive twelve attacks and check the order gas, gas, planes, gas, gas, sharks twice over. For the hits, it should place two touching clouds and see exactly one leave gasClouds per call to checkHitPlayer, with the used cloud still a child of gameLayer. It should also check that a plane that hits is gone from both planes and its parent, and that a cloud which has already hurt is still removed from the layer when its drift ends.

@@ -22,6 +22,7 @@
 #include "foundation/CommonUtiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kPlanesSound = 24;
@@ -30,8 +31,10 @@
 constexpr int kDiveSound = 83;
 constexpr int kHurtKind = BattleRules::hurtKindOf(Boss5::kType);
 constexpr int kPlaneHurtKind = BattleRules::hurtKindOf(EnemyType::KamikazePlane); // as the plane zombie does
-constexpr int kCycle = 6;
-constexpr int kPlanesEvery = 3;
+enum class Boss5Attack { Gas, Planes, Sharks };
+// The attacks in the order the boss makes them; after the last one the cycle starts over.
+constexpr std::array kCycle { Boss5Attack::Gas, Boss5Attack::Gas, Boss5Attack::Planes, Boss5Attack::Gas,
+    Boss5Attack::Gas, Boss5Attack::Sharks };
 constexpr float kGasDelay = 0.6f;
 constexpr float kSharksDelay = 0.8f;
 constexpr engine::Vec2 kMouth { -130, 80 };
@@ -55,6 +58,67 @@
 constexpr float kMarkHold = 0.4f;
 constexpr float kMarkFlat = 0.1f;
 constexpr float kSharkHalfWidth = 40, kSharkHeight = 180; // a shark's box stands on its foot
+
+// The attack with the running number n; the boss's first attack is number 1.
+constexpr Boss5Attack attackOf(int n)
+{
+    return kCycle[size_t(n - 1) % kCycle.size()];
+}
+static_assert(attackOf(1) == Boss5Attack::Gas && attackOf(3) == Boss5Attack::Planes
+    && attackOf(6) == Boss5Attack::Sharks && attackOf(9) == Boss5Attack::Planes);
+
+// The boxes that hurt, in gameLayer points. A cloud's is the box of its node.
+engine::Rect gasHurtBox(const engine::ParticleNode* cloud)
+{
+    return cloud->boundingBox();
+}
+
+// A fixed box of 20 by 20 centred on the plane, whatever its picture or rotation: at (300, 200) it
+// spans 290 to 310 and 190 to 210.
+engine::Rect planeHurtBox(const engine::Node* plane)
+{
+    const engine::Vec2 p = plane->getPosition();
+    return { p.x - kPlaneBox / 2, p.y - kPlaneBox / 2, kPlaneBox, kPlaneBox };
+}
+
+// Fixed too, 80 wide and 180 high; it starts at p.y because the shark's anchor is at its foot.
+engine::Rect sharkHurtBox(const engine::Node* shark)
+{
+    const engine::Vec2 p = shark->getPosition();
+    return { p.x - kSharkHalfWidth, p.y, 2 * kSharkHalfWidth, kSharkHeight };
+}
+
+// Puts a launched node on the layer, which makes it visible, and into its list, which makes it
+// harmful.
+template <class List>
+void putInPlay(List& list, const typename List::value_type& node, engine::Node* layer, int z)
+{
+    layer->addChild(node, z);
+    list.push_back(node);
+}
+
+// Takes the first node whose box touches the hero out of its list and returns it; empty if none
+// does. The node stays on the layer: what becomes of it there is the caller's business.
+template <class List, class HurtBox>
+typename List::value_type takeTouching(List& list, const engine::Rect& hero, HurtBox hurtBox)
+{
+    const auto hit = std::find_if(list.begin(), list.end(),
+        [&](const auto& entry) { return entry && hurtBox(entry.get()).intersectsRect(hero); });
+    if (hit == list.end())
+        return {};
+    auto node = *hit;
+    list.erase(hit);
+    return node;
+}
+
+// Ends a node: out of its list, unless a hit has already taken it from there, and off the layer.
+template <class List> void retireFrom(List& list, engine::Node* node)
+{
+    // The list and the parent both let go of the node; this reference keeps it alive until the end.
+    engine::RefPtr<engine::Node> hold(node);
+    std::erase_if(list, [node](const auto& entry) { return entry.get() == node; });
+    node->removeFromParent(true);
+}
 } // namespace
 
 void Boss5BattleScene::bossAutoMove(float dt)
@@ -63,21 +127,21 @@
         return;
     boss->attackTime = 0;
     boss->state = kBossAttack;
-    // Counted before the tests, so the first attack is 1. The test by 3 must come first: of its
-    // multiples, 3 and 9 leave 3 when divided by 6 and send planes, while 6 and 12 leave 0 and
-    // send sharks.
-    const int n = ++bossAttackCount;
-    if (n % kPlanesEvery != 0) {
+    switch (attackOf(++bossAttackCount)) {
+    case Boss5Attack::Gas:
         boss5()->attackGasAction();
         // The boss can die during the delay, so boss is read when the lambda runs, not now, and
         // bossAttackGas checks again.
         afterOnBoss(kGasDelay, [this] { bossAttackGas(boss); });
-    } else if (n % kCycle != 0) {
+        break;
+    case Boss5Attack::Planes:
         boss5()->attackPlaneAction();
         bossAttackPlane();
-    } else {
+        break;
+    case Boss5Attack::Sharks:
         boss5()->attackSharkAction();
         afterOnBoss(kSharksDelay, [this] { bossAttackShark(boss); });
+        break;
     }
 }
 
@@ -89,10 +153,8 @@
     auto cloud = engine::ParticleNode::create("particle/lvstw_texture.plist");
     cloud->setPosition(TruePos(boss->getPosition() + kMouth));
     cloud->setScale(kGasScale);
-    gameLayer->addChild(cloud, kGasZ);
-    // Being listed makes the cloud harmful, being a child makes it visible; checkHitPlayer can end
-    // the first without the second.
-    gasClouds.push_back(cloud);
+    // checkHitPlayer can end the cloud's harm while it still drifts in sight.
+    putInPlay(gasClouds, cloud, gameLayer, kGasZ);
     // It always drifts left: up first, then down 300 points below where it started.
     const float h = float(engine::Rand48::lrand48() % 90 + 120);
     // h falls in 120 to 209 and w in -500 to -301, so the path ends 602 to 1000 points left of the
@@ -100,12 +162,7 @@
     const float w = float(engine::Rand48::lrand48() % 200 - 500);
     cloud->runAction(
         engine::Sequence::create(engine::BezierBy::create(kGasSeconds, { -60, 30 }, { w, h }, { 2 * w, -300 }),
-            engine::CallFuncN::create([this](engine::Node* node) {
-                // Finds nothing if the cloud has already hurt the hero; the node still has to be
-                // removed here.
-                std::erase_if(gasClouds, [node](const auto& c) { return c.get() == node; });
-                node->removeFromParent(true);
-            })));
+            engine::CallFuncN::create([this](engine::Node* node) { retireFrom(gasClouds, node); })));
 }
 
 void Boss5BattleScene::bossAttackPlane()
@@ -140,10 +197,9 @@
         TruePosY(boss->getPositionY() + kPlaneRise) };
     auto plane = Enemy::createEnemy(Enemy::kPlaneType);
     plane->setPosition(at);
-    gameLayer->addChild(plane, kPlaneZ);
+    // In play before the dive begins, so the plane can already hurt while it waits out kDiveDelay.
+    putInPlay(planes, plane, gameLayer, kPlaneZ);
     plane->setInitValue(int(at.x), int(at.y), 1000, false, kMarkNone);
-    // Listed before the dive begins, so the plane can already hurt while it waits out kDiveDelay.
-    planes.push_back(plane);
     plane->runAction(engine::Sequence::create(engine::DelayTime::create(kDiveDelay),
         engine::CallFuncN::create([this](engine::Node* node) { bossPlaneMove(node); })));
 }
@@ -174,12 +230,8 @@
 {
     if (!node)
         return;
-    // The list and the parent both let go of the node below; this reference keeps it alive until
-    // the function returns.
-    engine::RefPtr<engine::Node> hold(node);
     showEnemyPlaneExplodeEffect(node->getPosition());
-    std::erase_if(planes, [node](const auto& p) { return p.get() == node; });
-    node->removeFromParent(true);
+    retireFrom(planes, node);
 }
 
 void Boss5BattleScene::showEnemyPlaneExplodeEffect(engine::Vec2 p)
@@ -236,62 +288,30 @@
     auto shark = engine::Sprite::create();
     shark->setAnchorPoint({ 0.5f, 0 });
     shark->setPosition(node->getPosition());
-    gameLayer->addChild(shark, kSharkZ);
-    shark->runAction(engine::Sequence::create(
-        engine::Animate::create("boss5_shark_anim"), engine::CallFuncN::create([this](engine::Node* n) {
-            std::erase_if(sharks, [n](const auto& s) { return s.get() == n; });
-            n->removeFromParent(true);
-        })));
     // The shark can hurt from now until its animation ends or it touches the hero, whichever is
     // first.
-    sharks.push_back(shark);
+    putInPlay(sharks, shark, gameLayer, kSharkZ);
+    shark->runAction(engine::Sequence::create(engine::Animate::create("boss5_shark_anim"),
+        engine::CallFuncN::create([this](engine::Node* n) { retireFrom(sharks, n); })));
 }
 
 void Boss5BattleScene::checkHitPlayer(float)
 {
-    // Each cloud, plane or shark hurts once at most; the first one touching the hero ends the frame's test.
+    // Each cloud, plane or shark hurts once at most; the first one touching the hero ends the
+    // frame's test. Clouds are asked before planes, and planes before sharks.
     const engine::Rect hero = heroHitBox();
-    for (size_t i = 0; i < gasClouds.size(); ++i) {
-        if (gasClouds[i] && gasClouds[i]->boundingBox().intersectsRect(hero)) {
-            applyPlayerHit(kHurtKind);
-            // Erasing moves the later entries down, so the loop must not go on with this index;
-            // the return sees to that.
-            gasClouds.erase(gasClouds.begin() + long(i)); // it drifts on, harmless
-            return;
-        }
+    if (takeTouching(gasClouds, hero, gasHurtBox)) {
+        applyPlayerHit(kHurtKind); // the cloud drifts on, harmless
+        return;
     }
-    for (size_t i = 0; i < planes.size(); ++i) {
-        Enemy* plane = planes[i].get();
-        if (!plane)
-            continue;
-        const engine::Vec2 p = plane->getPosition();
-        // A fixed box of 20 by 20 centred on the plane, whatever its picture or rotation: at (300,
-        // 200) it spans 290 to 310 and 190 to 210.
-        if (engine::Rect(p.x - kPlaneBox / 2, p.y - kPlaneBox / 2, kPlaneBox, kPlaneBox).intersectsRect(hero)) {
-            showEnemyPlaneExplodeEffect(p);
-            applyPlayerHit(kPlaneHurtKind);
-            // Taken before the erase, since plane is a bare pointer and is still used after the
-            // list has dropped its reference.
-            engine::RefPtr<Enemy> hold = planes[i];
-            planes.erase(planes.begin() + long(i));
-            plane->removeFromParent(true);
-            return;
-        }
+    if (const auto plane = takeTouching(planes, hero, planeHurtBox)) {
+        showEnemyPlaneExplodeEffect(plane->getPosition());
+        applyPlayerHit(kPlaneHurtKind);
+        plane->removeFromParent(true);
+        return;
     }
-    for (size_t i = 0; i < sharks.size(); ++i) {
-        engine::Sprite* shark = sharks[i].get();
-        if (!shark)
-            continue;
-        const engine::Vec2 p = shark->getPosition();
-        // The box is fixed too, 80 wide and 180 high, and starts at p.y because the shark's anchor
-        // is at its foot.
-        const engine::Rect box { p.x - kSharkHalfWidth, p.y, 2 * kSharkHalfWidth, kSharkHeight };
-        if (box.intersectsRect(hero)) {
-            applyPlayerHit(kHurtKind);
-            sharks.erase(sharks.begin() + long(i)); // its animation plays on, harmless
-            return;
-        }
-    }
+    if (takeTouching(sharks, hero, sharkHurtBox))
+        applyPlayerHit(kHurtKind); // the shark's animation plays on, harmless
 }
 
 // Called when the fight is won. The nodes are hidden but stay listed, and their own closing
